Closing the single course screen after a practice run asks whether to clear that run, but the tests answer only No and never check that the run survives. Cover Yes as well, and check the race data after both answers, because a wrong outcome loses or keeps times unnoticed.

The end of editFromTheClickMenuKeepsAFinishRecordedMeanwhile queues mrNo for "Clear the 1 practice run timed in this session?", closes SingleCourseForm, and then checks that the form is hidden and that no unexpected dialog appeared. That shows the question does not block the close, but nothing after the close looks at the competitor's times. If No wrongly cleared the run, these checks would still pass. The Yes answer, which is the one that deletes data, has no case among the declared slots.

For No, the competitor reference c is still in scope, so one more TimeEntryCount(c) after the close is enough, and it must still be 1. Yes needs a fresh session, because the existing test has already closed its screen. I therefore give it a separate slot instead of reopening the screen in the same test. The new case does not need the click menu or the editor: a start for bib 2 at 36000000 and a finish at 36045250, given straight to the model, produce the one practice run the question counts.

Before the close, PracticeRunCount() has to be 1, so that the later 0 proves something was cleared. After Yes it has to be 0, and the competitor must still be found, since the question is about the run and not the racer. I do not want to fix how the run disappears: the model promises to take it out of the race, which could mean a removed entry or an emptied one. The check therefore accepts either no entry at all or a last entry for which TimeEntryIsEmpty is true. A remaining entry with start 36000000 and finish 36045250 fails it.

The answer is queued before close(), as the No case does, because the question holds up that call. The new case also checks Pending() as well as Unexpected(). If the question never appeared, the queued mrYes would remain and Pending() would be 1 instead of 0, so a silent close cannot pass as a confirmed one.

@@ -39,6 +39,7 @@
     void cleanup();
     void openedFromTheTimingMenu();
     void editFromTheClickMenuKeepsAFinishRecordedMeanwhile();
+    void yesAtTheCloseClearsThePracticeRun();
 
 private:
     // The running program with its dialogs scripted; at the end the script goes first, the folders last.
@@ -151,7 +152,33 @@
     script.Answer(mrNo, "Clear the 1 practice run timed in this session?");
     SingleCourseForm->close();
     QVERIFY(!SingleCourseForm->isVisible());
+    // No also keeps the run in the race.
+    QCOMPARE(TimeEntryCount(c), 1);
     QCOMPARE(script.Unexpected(), 0);
+}
+
+void TestSingleCourseMenu::yesAtTheCloseClearsThePracticeRun() {
+    DialogScript& script = *dialogs;
+    AddRacers(3);
+    script.Answer(mrOk, "Never use practice times as real times!");
+    MainForm->SingleCourseTiming1Click();
+    SingleCourseModel& model = SingleCourseForm->Model();
+    model.StartLineConfirm(QStringLiteral("2"));
+    const qint32 start = 36000000;
+    model.StartReceived(0, start, NowMS());
+    model.FinishReceived(0, start + 45250);
+    QCOMPARE(model.PracticeRunCount(), 1);
+    script.Answer(mrYes, "Clear the 1 practice run timed in this session?");
+    SingleCourseForm->close();
+    QVERIFY(!SingleCourseForm->isVisible());
+    QCOMPARE(model.PracticeRunCount(), 0);
+    // The competitor stays; only the run is gone, whether its entry was removed or emptied.
+    int slot = 0;
+    QVERIFY(FindCompetitor(QStringLiteral("2"), slot));
+    const CompType& c = Race.Comp[slot];
+    QVERIFY(c.Times.isEmpty() || TimeEntryIsEmpty(c.Times.last()));
+    QCOMPARE(script.Unexpected(), 0);
+    QCOMPARE(script.Pending(), 0);
 }
 
 QTEST_MAIN(TestSingleCourseMenu)
